Whether a storefront entry is acknowledged to the cloud is currently decided separately at the end of each handler and again at several exits of the order handling. A new or changed exit can easily miss the call, and the cloud would then offer a finished entry again. Please restructure the entry handling so that the acknowledgement is made in one place, and so that refusing an out-of-range order is separate from importing a good one. Behaviour must stay as it is: the same announcements, warnings and requests in the same order, and an order that could not be stored still goes unacknowledged.

The handling of one storefront entry ends in an acknowledgement, and today that call is written out six times. `table_request` and `kitchen_ready` each finish with `acknowledge(e.id)`. `order` has four more: after a refusal, after finding the order already imported, after announcing a QR table order, and after announcing an ordinary online order. The one exit that must not acknowledge is the failed insert, and there the difference is a bare `return` with a comment beside it.

This works, but the rule is spread over the exits and has to be reassembled by the reader. The rule itself is short: every usable entry is acknowledged when its handling is finished, except an order that could not be stored. Anyone who adds an early `return` to `order` has to remember the call, and nothing in a `void` function points out that it is missing. A forgotten call leaves a finished entry in the cloud, which then offers it again.

I want the handlers to do their work and one place to talk to the cloud about the result. `handle` keeps its guards: a value that is not an object, or an id below 1, still returns before anything happens. After them it calls a new member, `settle`, and acknowledges when that returns true. `settle` picks the handler by `order_type`. `table_request` and `kitchen_ready` have no outcome that withholds the acknowledgement, so they stay `void`, and `settle` returns true after them. Only `order` has a real decision to report, so only `order` becomes a `bool` function.

The refusal moves out at the same time, because it is a different job from importing an order. At present, `order` opens with a long block that logs a warning, puts the id aside, tells the staff and acknowledges, and the import starts only below it. I move that block into `refuse_entry`, which takes the entry and the fault text, and let `settle` call `storefront_entry_fault` before it reaches `order`. The check must come after the two comparisons of `order_type`, since a `qr_action` or `kds_ready` entry is not checked for faults today and must not start to be.

An alternative is a small guard object that acknowledges in its destructor unless it is told not to. It would cover every exit, but it would also send a request while an exception is unwinding, which the present lines do not do. With a return value, an exception that escapes a handler skips the acknowledgement just as it does now, because the call comes after the handler's work in both arrangements. I also considered returning `bool` from all the handlers, but two of them would only ever return true, which tells the reader nothing.

The order of effects needs care. In each branch, the acknowledgement is already the last thing done: the refusal logs, calls `put_aside`, announces and then acknowledges, and the other branches announce first as well. Moving the call up into `handle` therefore changes no sequence. In `refuse_entry` I keep the warning text, the fields of the `online_order_refused` message and the comments that explain why staff are told. The statements only lose one level of indentation, and `fault` is now a plain string instead of an optional to dereference.

Take an entry with id 12 and `order_type` "kds_ready". Under the present lines, `handle` returns `kitchen_ready(e)`, which ends by calling `acknowledge(12)`. Under the new lines, `settle` calls `kitchen_ready(e)` and returns true, and `handle` calls `acknowledge(12)`. The cloud gets the same single acknowledgement, at the same point after the event.

Now take a delivery order with id 31 whose insert throws a `DbError`. Today the catch block logs "Storefront entry 31 of ... not stored" and returns, so no acknowledgement goes out and the cloud offers the order again. With the change, the same warning is logged, `order` returns false, `settle` passes that on, and `handle` does not acknowledge. If entry 31 had been imported before, `stored` would be empty, `order` would return true, and the entry would be acknowledged without a second announcement, as it is now.

Nothing outside this class has to change. The functions involved are members of `Pull`, and the callers in the routes and the cloud tasks go through `pull_storefront_orders`, whose signature and result I leave alone. The comment on `settle` should state what false means, because that is now where the rule can be read.

The tests of the pull and the intake probably exercise most of these paths already, though I still have to check which ones. What they should pin down is one acknowledgement each for a table request, a kitchen-ready signal, a refused order, an order imported before, a QR table order and a plain online order, and none for an order whose insert fails. For the refused order, the test should also see the staff message sent once, with its reason. Those cases cover each exit that the restructuring touches.

@@ -171,9 +171,22 @@
         if (!v.is_object()) return;
         StorefrontEntry e = read_storefront_entry(v);
         if (e.id < 1) return;
-        if (e.order_type == "qr_action") return table_request(e);
-        if (e.order_type == "kds_ready") return kitchen_ready(e);
-        order(e);
+        if (settle(e)) acknowledge(e.id);
+    }
+
+    // Does what the entry asks for. True when the entry is done with and can be acknowledged,
+    // false when the cloud has to offer it again.
+    bool settle(const StorefrontEntry& e) {
+        if (e.order_type == "qr_action") {
+            table_request(e);
+        } else if (e.order_type == "kds_ready") {
+            kitchen_ready(e);
+        } else if (auto fault = storefront_entry_fault(e)) {
+            refuse_entry(e, *fault);
+        } else {
+            return order(e);
+        }
+        return true;
     }
 
     void table_request(const StorefrontEntry& e) {
@@ -187,7 +200,6 @@
                            {"action", e.notes},
                            {"table_id", table_id},
                            {"table_name", name}});
-        acknowledge(e.id);
     }
 
     void kitchen_ready(const StorefrontEntry& e) {
@@ -198,28 +210,27 @@
             }
             if (events_) events_->send("kitchen_ready");
         }
-        acknowledge(e.id);
-    }
-
-    void order(const StorefrontEntry& e) {
-        if (auto fault = storefront_entry_fault(e)) {
-            // Refused once, with one warning, and acknowledged: left in the cloud it would come
-            // back at the head of every pull and keep the real orders behind it out.
-            util::logger(util::kLogSync)
-                ->warn("Storefront entry {} of {} refused and acknowledged: {}", e.id, slug_,
-                       *fault);
-            put_aside(db_, e.id);
-            // A guest ordered and the cloud forgets the entry once it is acknowledged: staff
-            // are told, with the reason, so that they can call the guest back. Entries refused
-            // before are passed over before they get here, so this is said once.
-            announce(events_, {{"type", "online_order_refused"},
-                               {"customer_name", util::trimmed(e.customer_name)},
-                               {"customer_phone", util::trimmed(e.customer_phone)},
-                               {"entry_id", e.id},
-                               {"reason", *fault},
-                               {"summary", storefront_summary(e)}});
-            return acknowledge(e.id);
-        }
+    }
+
+    void refuse_entry(const StorefrontEntry& e, const std::string& fault) {
+        // Refused once, with one warning, and acknowledged: left in the cloud it would come
+        // back at the head of every pull and keep the real orders behind it out.
+        util::logger(util::kLogSync)
+            ->warn("Storefront entry {} of {} refused and acknowledged: {}", e.id, slug_, fault);
+        put_aside(db_, e.id);
+        // A guest ordered and the cloud forgets the entry once it is acknowledged: staff
+        // are told, with the reason, so that they can call the guest back. Entries refused
+        // before are passed over before they get here, so this is said once.
+        announce(events_, {{"type", "online_order_refused"},
+                           {"customer_name", util::trimmed(e.customer_name)},
+                           {"customer_phone", util::trimmed(e.customer_phone)},
+                           {"entry_id", e.id},
+                           {"reason", fault},
+                           {"summary", storefront_summary(e)}});
+    }
+
+    // Imports an order without a fault; false when it could not be stored.
+    bool order(const StorefrontEntry& e) {
         db::StorefrontOrderRow row;
         row.order_type = util::iequals_ascii(e.order_type, "pickup") ? "Pickup" : "Delivery";
         row.customer_name = util::trimmed(e.customer_name);
@@ -238,9 +249,9 @@
         } catch (const db::DbError& err) {
             util::logger(util::kLogSync)
                 ->warn("Storefront entry {} of {} not stored: {}", e.id, slug_, err.what());
-            return;  // not acknowledged: the cloud offers it again
-        }
-        if (!stored) return acknowledge(e.id);  // imported before
+            return false;  // not acknowledged: the cloud offers it again
+        }
+        if (!stored) return true;  // imported before
 
         const std::string summary = storefront_summary(e);
         const std::string total = currency_ + db::format_cents(e.total_cents);
@@ -257,7 +268,7 @@
                 // Staff see what did not reach the table's order, so it is made and billed by hand.
                 if (!refused.empty()) message["refused"] = std::move(refused);
                 announce(events_, message);
-                return acknowledge(e.id);
+                return true;
             }
         }
         printer::print_online_order(db_, *stored, currency_);
@@ -267,7 +278,7 @@
                            {"order_type", row.order_type},
                            {"summary", summary},
                            {"total_formatted", total}});
-        acknowledge(e.id);
+        return true;
     }
 
     // The items of a QR table order go onto the table's order and the order to the kitchen.
